The fruit mini-game does work whose result is thrown away. A piece poured into the hopper is activated where it last lay and only then moved, and it is activated again even when it is still on screen. When the level is won, a handle to every piece in play is copied, although only those with a place on the counter hop. Showing the mini-game also builds a default fruit config that is discarded when the level has its own. Please remove this waste, above all from the pour, which runs piece by piece while the gate is held open. What the player sees must stay the same.

The code that matters most here is SpawnFruit. The first pour calls it for its pieces, and the input handler calls it too, so it runs again and again for as long as the player keeps the gate open. A little waste per call therefore adds up during play, while the win and the display of the mini-game each run far less often. I want to take out work whose result is never used, without changing what any of these functions achieves.

At present SpawnFruit calls SetActive(true) on the piece first, then works out a position, then calls SetPosition. For a piece that was hidden, activation runs OnEnable on its components and its children's, and at that moment the transform still holds the place where the piece last lay. Anything those components derive from the world matrix is computed for that old place, and the SetPosition that follows makes it stale at once. With the position set first, the components are enabled once, at the place where the piece starts to fall.

The second waste concerns pieces that are not hidden at all. The pool holds thirty copies, and once all of them are in use it hands out the oldest one again, still shown. From then on every poured piece is already active, so the SetActive(true) call has nothing to change. A long pour spends most of its time in exactly this state, which makes it the case worth a cheap test. ActiveSelf is an inline read of a flag, so I ask it first and call SetActive only when the answer is false.

The same function also resolves the fruitSpawner handle twice, once for the condition and once through operator->. Each resolution checks whether the spawner still lives. Taking the raw pointer once with Get and choosing the transform from it gives the same answer with one check. This is the smallest of the savings, but it sits on the busiest path and makes the line shorter. The pointer is used within the one call and never kept across frames, which is what the handle type demands.

An example shows that the outcome is unchanged. Suppose the spawner stands at z 2.0, the random offset comes out as 0.1, and the hidden piece last lay at z -5.0. Under the present lines the piece is enabled at z -5.0, then moved to z 2.1, then released. Under the new lines it is moved to z 2.1, enabled there, then released. In both cases it ends up active at z 2.1 with Release called last, but only the second order spares its components a start at z -5.0.

The new order does rest on one assumption: no component on a piece may need its old position in Awake or OnEnable. FlowFruit has an Awake, which probably records the scale, since its only data member is one. The collider and the physics body probably register themselves when they are enabled, and for them the final position is the better one to start from. Both points still have to be checked against those classes. Release keeps its place after the move and the activation, so it still finds a shown piece at its new position.

The win has a different waste. FruitsFlow copies the pool's whole activePooledObjects list and only afterwards works out moving, the smaller of the number of pieces and the number of places. The loop reads indices below moving and nothing beyond. Each copied Ref holds a shared_ptr, so every surplus entry costs a reference count increment when it is copied, a decrement when the routine ends, and space in the vector for as long as the routine waits.

The existing comment offers its own example: 40 pieces and 12 places. Today the routine copies 40 handles, lets 12 pieces hop and never touches the other 28 handles. With the new lines the number of places is known first, 12 handles are copied, and the same 12 pieces hop. With 5 pieces and 12 places, both versions copy 5 and move 5. With no bench there are 0 places, so nothing is copied, moving is 0, and the pause for that case still applies.

I considered dropping the copy altogether and reading the pool's list inside the loop. That is wrong for the reason the comment gives: FlowFruit may erase pieces from that list while the routine waits between hops, which would shift the indices and pair pieces with the wrong places. The copy must stay. It only has to end at the last piece that can hop, and the pairing by index does not depend on anything after that point.

The trimmed copy goes into a small file-local function, OldestPieces, which takes the number wanted and returns at most that many from the front of the list. It handles a missing pool by returning an empty vector, as the present code does by leaving pieces empty. Null entries are not filtered out. They occupy an index and a wait today, and filtering them would pull later pieces forward to other places and shorten the sequence.

Showing a piece goes into a second file-local function, DropPiece, so that the order of move, activation and release is stated once with its reason beside it. Making either of them a private member would mean declaring it in the class, and neither needs any of the controller's state. An anonymous namespace is enough. I also want the headers for std::vector and std::ptrdiff_t included directly, since the new functions name both.

The last place is ShowMechanic. value_or takes its fallback as an argument, so a default FruitsMechanicConfig is built on every call, even when the level brings its own, and the chosen value then passes through a temporary before it is assigned to _config. A plain branch assigns the level's config directly and builds the default only when it is needed. This runs when the mini-game is shown and not for each piece, so the gain is modest, but it is the same kind of waste. The copy into _levelConfig stays as it is.

The branch needs its else. If only the present case were assigned, a controller shown first with a fruit config and then with a level that has none would keep the earlier values, whereas today it goes back to the defaults. For a level whose config sets Fruit to 10003, _config.Fruit is 10003 before and after. For a level without a config, _config equals a default-constructed one before and after.

Tests should pin outcomes, not call counts. One should hide a piece far away, spawn it and have a component record its position in OnEnable, which must be the hopper and not the old place. Another should pour past the thirtieth piece and check that the reused one is active and back at the spawner. For the win, a case with more pieces than places should show that only the oldest pieces hop, each to the place at its own index, also when a piece is erased from the pool's list between hops. A final case should show the mini-game with a config and then without one, and expect the defaults.

@@ -15,6 +15,35 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Puts a pooled piece into play at `place`. The piece is moved before it is shown, so the components
+// of a hidden one are enabled at the place where it falls and not where it last lay. A piece that the
+// pool hands out again while it is still shown needs no activation; on a long pour that is every one.
+void DropPiece(engine::SceneObject& piece, engine::Vector3 place) {
+    piece.GetTransform().SetPosition(place);
+    if (!piece.ActiveSelf())
+        piece.SetActive(true);
+    if (auto* fruit = piece.GetComponent<FlowFruit>())
+        fruit->Release();
+}
+
+// A copy of the first `count` entries of the pool's active list, which are the oldest pieces in play;
+// all of them when there are fewer, none without a pool. Null entries are kept, since the caller
+// pairs the pieces with places by index.
+std::vector<engine::Ref<engine::SceneObject>> OldestPieces(std::size_t count) {
+    const ObjectPooler* pool = ObjectPooler::instance.Get();
+    if (!pool)
+        return {};
+    const auto& active = pool->activePooledObjects;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(active.size(), count));
+    return std::vector<engine::Ref<engine::SceneObject>>(active.begin(), active.begin() + taken);
+}
+
+} // namespace
 
 // Runs an attempt from the first pour to its end. StartSpawn drops the first pieces and then hands
 // control to the player; StartFruitsFlow and ShowFailLevel are the two ways out, called from the
@@ -35,7 +64,10 @@
     _levelConfig = levelConfig;
     // A level without a fruit config gets the default-constructed one, so Config() can be read
     // either way.
-    _config = levelConfig.fruitsMechanicConfig.value_or(FruitsMechanicConfig{});
+    if (levelConfig.fruitsMechanicConfig)
+        _config = *levelConfig.fruitsMechanicConfig;
+    else
+        _config = FruitsMechanicConfig{};
     if (mechanicRoot)
         mechanicRoot->SetActive(true);
 }
@@ -82,13 +114,13 @@
             engine::Log::Warning("The fruit pool has nothing to hand out; no produce falls");
         return;
     }
-    piece->SetActive(true);
-    engine::Vector3 position =
-        fruitSpawner ? fruitSpawner->GetTransform().Position() : GetTransform().Position();
-    position.z += engine::Random::Range(SpawnZMin, SpawnZMax);
-    piece->GetTransform().SetPosition(position);
-    if (auto* fruit = piece->GetComponent<FlowFruit>())
-        fruit->Release();
+    // This runs for every piece that pours while the gate is held open, so the spawner's handle is
+    // resolved once.
+    const FruitSpawner* spawner = fruitSpawner.Get();
+    const engine::Transform& source = spawner ? spawner->GetTransform() : GetTransform();
+    engine::Vector3 place = source.Position();
+    place.z += engine::Random::Range(SpawnZMin, SpawnZMax);
+    DropPiece(*piece, place);
 }
 
 void FruitsMechanicController::StartFruitsFlow() {
@@ -97,15 +129,14 @@
 
 engine::Routine FruitsMechanicController::FruitsFlow() {
     SetState(GameState::End);
-    std::vector<engine::Ref<engine::SceneObject>> pieces;
+    const std::size_t spots = fruitBenchController ? fruitBenchController->targetList.size() : 0;
     // Works on a copy, because FlowFruit may erase pieces from the pool's list while this routine
-    // waits between hops.
-    if (ObjectPooler* pool = ObjectPooler::instance.Get())
-        pieces = pool->activePooledObjects;
-    const std::size_t spots = fruitBenchController ? fruitBenchController->targetList.size() : 0;
+    // waits between hops. Only pieces that have a place are copied.
+    const std::vector<engine::Ref<engine::SceneObject>> pieces = OldestPieces(spots);
     // Pieces and places are paired by index, so the shorter list decides: with 40 pieces and 12
-    // places, 12 hop and the other 28 stay where they are. That takes 11 * 0.1 + 2 = 3.1 s.
-    const std::size_t moving = std::min(pieces.size(), spots);
+    // places, 12 are copied and hop, and the other 28 stay where they are. That takes
+    // 11 * 0.1 + 2 = 3.1 s.
+    const std::size_t moving = pieces.size();
     for (std::size_t i = 0; i < moving; ++i) {
         engine::SceneObject* piece = pieces[i].Get();
         engine::SceneObject* spot = fruitBenchController->targetList[i].Get();
